The screenshot tool accepts only an output folder and makes every picture in both languages each time. Refreshing one window's picture for the documentation therefore means opening every other window too, and overwriting files that did not need to change. Let the command line name pictures after the folder. A bare name such as `remote` should make that picture in both languages, and `remote_en` or `remote_zh` should make just that file. An unknown name should be refused with exit code 2 and a list of valid names, before the folder is created. Running with the folder alone must still make the full set.

Today `main` rejects any command line where `argc` is not 2, so the output folder is the only thing a user can say. It then calls `ToolWindows(dir)`, `BandEditorPictures(dir)` and `MeasurementFitPictures(dir)` unconditionally, and each of them loops over `kChinese` and `kEnglish`. There is no way to ask for less than the full set.

That is awkward for documentation work. If I change the wording of the About box, I want two new files. What I get is every picture written again, and a window grab can differ in small ways for reasons unrelated to my change, such as fonts or the platform's window look. I then have to sort out which files really matter before committing them.

The smallest useful vocabulary is the one the tool already prints and writes: the file names. A bare name means both languages, and a name with its language suffix means one file. I prefer this to separate options for the language and the window, because a user can copy a name straight from the documentation folder, leave out the extension, and it works. It also allows mixed requests, such as one window in English and another in both languages, which a global language option cannot express.

The tool windows already get their names from `ToolFileName`, so I build the list of valid names by calling it for each kind up to `kSecondaryKinds`. A hand-written second list would drift as soon as a kind is added. The remaining names are string literals in the middle of the save calls today, for example `"about"` and `"%1/band_editor_1040x700_%2.png"`. They become constants, so the list that validates an argument and the code that writes the file cannot disagree.

A small class, `PictureRun`, holds the folder and the picked files, and the three functions take it in place of `dir`. An empty pick list means that everything is wanted, so the folder-only invocation in the header comment, the one `scripts/screenshots` uses, still makes the full set under the same file names. `Take` composes the path in one place, where today `ToolWindows` has a lambda and the other two functions each assemble their own suffix.

Filtering inside the save step alone would be simpler, but it would be the wrong place. The windows would still be opened, and a failure in a window nobody asked for would still fail the run. The tool window loop shows this: a null result from `OpenSecondary` sets `ok` to false. The check therefore comes before the window is opened, and a language with nothing wanted is skipped before its `ConsoleFixture` is made.

The filter import needs the same care. Its branch sets `ok` to false when the sample text does not parse, so the check has to come before the parsing. The import is the last picture in the language loop, so a `continue` is enough there and the sample text stays where it is. The assignment to `hardwareCodes` stays outside the About condition, since it is only console state and costs nothing.

The fit function makes two pictures from one setup: the fit window and the main window with the panel behind it. Either one needs the measurement file, the console and the open fit window, so the setup runs when at least one of them is wanted, and each save has its own condition. When neither is wanted in either language, the function returns true before it creates the temporary measurement.

Matching is exact and not by prefix. `measurement_fit` is also the beginning of `measurement_fit_panel_1040x700`, so a prefix match would make the panel picture for someone who asked only for the window. With exact comparison, `measurement_fit` picks `measurement_fit_zh` and `measurement_fit_en` and nothing else. Naming the same picture twice puts it in the list twice, which is harmless because the list is only searched.

Take `gui_screenshots out remote_en`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines `Pick` finds that the argument equals the file name for `remote` in English and stores it. `ToolWindows` skips Chinese, starts one English console, opens only the `remote` window and writes `out/remote_en.png`. The band editor and fit functions find nothing wanted and return true, so the exit code is 0 if that one picture is saved.

Now take `gui_screenshots out abuot`. The present lines give the same usage line and 2, with no hint about what is wrong. The new lines say that no picture is called `abuot`, print the valid names to stderr and also return 2. The arguments are checked before `mkpath`, so a typing mistake does not leave an empty `out` folder behind, and one wrong name among several correct ones stops the run before any window opens.

The argument check stays after the `QApplication` constructor, which receives `argc` and `argv` and removes the options that Qt itself understands. Platform or style options on the command line are therefore not mistaken for picture names. Running without a folder still returns 2, and the usage text now shows the optional names as well.

One assumption deserves a check by eye. In a full run the tool windows of one language share a console and open one after another, while a picked window opens on a console that has shown nothing before it. Each window is deleted before the next one opens, so the pictures should probably match, but comparing one picked picture with its counterpart from a full run would settle it.

This program makes pictures and is not itself a test, so the behaviour to pin down is on the command line. A folder alone should produce the same set of file names as before, a bare name should produce exactly two files, and a suffixed name exactly one. An unknown name should return 2 and create no folder. The comments on `ToolWindows` and `main`, which describe every kind being opened and exactly one argument being needed, have to change along with the code.

@@ -3,13 +3,17 @@
 // platform's own window look and fonts). The main window and its pages are taken from the
 // program itself, connected to its built-in simulated processor (the script runs dspconsole
 // --screenshot). Not a test: the layout test checks these windows' geometry.
+// `gui_screenshots FOLDER PICTURE...` makes only the pictures named: "remote" is that window in
+// both languages, "remote_en" the English one alone.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/console_page.h"
@@ -65,12 +69,86 @@
   return "tool";
 }
 
-// Each language gets a fresh connected console whose language is set before Start. The identity is
-// filled with fixed values, and every tool window kind is opened, pictured and deleted in turn. A
-// missing window or a failed save marks the result false but lets the remaining pictures go on.
-bool ToolWindows(const QString& dir) {
+// File names of the other pictures.
+constexpr const char* kAboutPicture = "about";
+constexpr const char* kSyncPicture = "sync";
+constexpr const char* kFilterImportPicture = "filter_import";
+constexpr const char* kBandEditorPicture = "band_editor_1040x700";
+constexpr const char* kFitPicture = "measurement_fit";
+constexpr const char* kFitPanelPicture = "measurement_fit_panel_1040x700";
+
+// The pictures ToolWindows makes: one for every kind of tool window, then the small windows.
+std::vector<const char*> ToolPictures() {
+  std::vector<const char*> names;
+  for (int k = 0; k < kSecondaryKinds; ++k)
+    names.push_back(ToolFileName(static_cast<SecondaryKind>(k)));
+  names.insert(names.end(), {kAboutPicture, kSyncPicture, kFilterImportPicture});
+  return names;
+}
+
+std::vector<const char*> AllPictures() {
+  std::vector<const char*> names = ToolPictures();
+  names.insert(names.end(), {kBandEditorPicture, kFitPicture, kFitPanelPicture});
+  return names;
+}
+
+// Tells which names the command line takes.
+void PrintPictureNames() {
+  std::fprintf(stderr, "PICTURE is a name below, or that name with _zh or _en for one language:\n");
+  for (const char* name : AllPictures()) std::fprintf(stderr, "  %s\n", name);
+}
+
+// The pictures one run makes and the folder they go to. While none is picked, all are wanted.
+class PictureRun {
+ public:
+  explicit PictureRun(const QString& dir) : dir_(dir) {}
+
+  // Picks a picture in both languages by its name, or in one language by its file name without
+  // the extension. False when no picture is called that.
+  bool Pick(const QString& argument) {
+    bool found = false;
+    for (const char* name : AllPictures()) {
+      const bool both = argument == QString::fromLatin1(name);
+      for (int language : {kChinese, kEnglish}) {
+        const QString file = FileName(name, language);
+        if (!both && argument != file) continue;
+        picked_.push_back(file);
+        found = true;
+      }
+    }
+    return found;
+  }
+  bool Wants(const char* name, int language) const {
+    return picked_.isEmpty() || picked_.contains(FileName(name, language));
+  }
+  bool WantsAny(const std::vector<const char*>& names, int language) const {
+    for (const char* name : names)
+      if (Wants(name, language)) return true;
+    return false;
+  }
+  // Writes the widget as the named picture; false when the file cannot be written.
+  bool Take(QWidget& w, const char* name, int language) const {
+    return Save(w, QStringLiteral("%1/%2.png").arg(dir_, FileName(name, language)));
+  }
+
+ private:
+  static QString FileName(const char* name, int language) {
+    const QString suffix = language == kEnglish ? QStringLiteral("en") : QStringLiteral("zh");
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(name), suffix);
+  }
+
+  QString dir_;
+  QStringList picked_;  // file names without the extension
+};
+
+// Each language with a wanted picture gets a fresh connected console whose language is set before
+// Start. The identity is filled with fixed values, and every wanted tool window kind is opened,
+// pictured and deleted in turn. A missing window or a failed save marks the result false but lets
+// the remaining pictures go on.
+bool ToolWindows(const PictureRun& run) {
   bool ok = true;
   for (int language : {kChinese, kEnglish}) {
+    if (!run.WantsAny(ToolPictures(), language)) continue;
     ConsoleFixture f;
     f.app = std::make_unique<ConsoleApp>(f.ctx, *f.settings, f.dialogs, f.backend, SourceTables());
     f.settings->SetLanguage(language);
@@ -79,13 +157,10 @@
     f.backend.ConnectUsb();
     f.ctx.identity.Set(
         {20, "QM482", "2019-05-01", "2019-06-02", {0x55, 0x26, 0x38, 0x01, 0x10, 0}});
-    const QString suffix = language == kChinese ? QStringLiteral("zh") : QStringLiteral("en");
-    const auto file = [&](const char* name) {
-      return QStringLiteral("%1/%2_%3.png").arg(dir, QString::fromLatin1(name), suffix);
-    };
-    // Every kind of tool window, each at the size it opens with.
+    // Every wanted kind of tool window, each at the size it opens with.
     for (int k = 0; k < kSecondaryKinds; ++k) {
       const auto kind = static_cast<SecondaryKind>(k);
+      if (!run.Wants(ToolFileName(kind), language)) continue;
       SecondaryWindow* w = f.app->OpenSecondary(kind);
       if (!w) {
         std::fprintf(stderr, "no tool window of kind %d\n", k);
@@ -94,19 +169,25 @@
       }
       // Lets the newly opened window lay itself out and paint before it is grabbed.
       QApplication::processEvents();
-      // Save comes first in the expression, so an earlier failure does not short-circuit past the
+      // Take comes first in the expression, so an earlier failure does not short-circuit past the
       // remaining pictures.
-      ok = Save(*w, file(ToolFileName(kind))) && ok;
+      ok = run.Take(*w, ToolFileName(kind), language) && ok;
       delete w;
     }
     f.app->Shared().hardwareCodes = {1, 2, 1, 1, 2, 4};
-    CAboutDlg about(*f.app, nullptr);
-    about.adjustSize();
-    ok = Save(about, file("about")) && ok;
-    // The sync dialog takes the language directly rather than reading it from the settings.
-    CSynDlg sync(nullptr, QString(), language, std::chrono::minutes(1));
-    sync.adjustSize();
-    ok = Save(sync, file("sync")) && ok;
+    if (run.Wants(kAboutPicture, language)) {
+      CAboutDlg about(*f.app, nullptr);
+      about.adjustSize();
+      ok = run.Take(about, kAboutPicture, language) && ok;
+    }
+    if (run.Wants(kSyncPicture, language)) {
+      // The sync dialog takes the language directly rather than reading it from the settings.
+      CSynDlg sync(nullptr, QString(), language, std::chrono::minutes(1));
+      sync.adjustSize();
+      ok = run.Take(sync, kSyncPicture, language) && ok;
+    }
+    // The filter import is the last picture of a language.
+    if (!run.Wants(kFilterImportPicture, language)) continue;
     const FilterFileResult filters = ParseFilterFile(
         "Preamp: -6.2 dB\nFilter 1: ON PK Fc 105 Hz Gain -4.5 dB Q 1.41\n"
         "Filter 2: ON LSC Fc 60 Hz Gain 3.0 dB Q 0.70\nFilter 3: ON HSC Fc 8000 Hz Gain -2.0 dB Q "
@@ -116,7 +197,7 @@
       FilterImportWindow import(FitFilterFile(filters.file, 0), QStringLiteral("living room.txt"),
                                 language, nullptr);
       import.resize(import.sizeHint().expandedTo(QSize(640, 260)));
-      ok = Save(import, file("filter_import")) && ok;
+      ok = run.Take(import, kFilterImportPicture, language) && ok;
     } else {
       ok = false;
     }
@@ -126,9 +207,10 @@
 
 // The microphone page with a band picked: the band editor in the list's place, at the window's
 // smallest size.
-bool BandEditorPictures(const QString& dir) {
+bool BandEditorPictures(const PictureRun& run) {
   bool ok = true;
   for (int language : {kChinese, kEnglish}) {
+    if (!run.Wants(kBandEditorPicture, language)) continue;
     ConsoleFixture f;
     f.app = std::make_unique<ConsoleApp>(f.ctx, *f.settings, f.dialogs, f.backend, SourceTables());
     f.settings->SetLanguage(language);
@@ -150,17 +232,17 @@
     Release(panel, Qt::LeftButton, at);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     if (!editor->EditorShown()) return false;
-    ok = Save(window,
-              QStringLiteral("%1/band_editor_1040x700_%2.png")
-                  .arg(dir, language == kEnglish ? QStringLiteral("en") : QStringLiteral("zh"))) &&
-         ok;
+    ok = run.Take(window, kBandEditorPicture, language) && ok;
   }
   return ok;
 }
 
 // The fit to a measurement on the microphone page: the window, and the panel with measurement,
 // target and prediction, at the window's smallest size.
-bool MeasurementFitPictures(const QString& dir) {
+bool MeasurementFitPictures(const PictureRun& run) {
+  // Both pictures come from the same open fit, so either of them needs the whole setup.
+  const std::vector<const char*> pictures = {kFitPicture, kFitPanelPicture};
+  if (!run.WantsAny(pictures, kChinese) && !run.WantsAny(pictures, kEnglish)) return true;
   QTemporaryDir files;
   const QString measurement = files.filePath(QStringLiteral("living room.txt"));
   {
@@ -180,6 +262,7 @@
   }
   bool ok = true;
   for (int language : {kChinese, kEnglish}) {
+    if (!run.WantsAny(pictures, language)) continue;
     ConsoleFixture f;
     f.app = std::make_unique<ConsoleApp>(f.ctx, *f.settings, f.dialogs, f.backend, SourceTables());
     f.settings->SetLanguage(language);
@@ -198,11 +281,9 @@
     MeasurementFitWindow* fit = editor->FitWindow();
     if (!fit) return false;
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QString suffix = language == kEnglish ? QStringLiteral("en") : QStringLiteral("zh");
-    ok = Save(*fit, QStringLiteral("%1/measurement_fit_%2.png").arg(dir, suffix)) && ok;
-    ok =
-        Save(window, QStringLiteral("%1/measurement_fit_panel_1040x700_%2.png").arg(dir, suffix)) &&
-        ok;
+    if (run.Wants(kFitPicture, language)) ok = run.Take(*fit, kFitPicture, language) && ok;
+    if (run.Wants(kFitPanelPicture, language))
+      ok = run.Take(window, kFitPanelPicture, language) && ok;
     fit->close();
   }
   return ok;
@@ -210,26 +291,36 @@
 
 }  // namespace
 
-// Needs exactly one argument, the output folder. It exits with 2 on wrong usage and with 1 if the
-// folder cannot be made or any picture fails.
+// Needs the output folder; the arguments after it pick pictures, and without them every picture is
+// made. It exits with 2 on wrong usage or an unknown picture name, and with 1 if the folder cannot
+// be made or any wanted picture fails.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Qt's default QSettings location follows these two names.
   QApplication::setOrganizationName(QStringLiteral("dsp-console-screenshots"));
   QApplication::setApplicationName(QStringLiteral("gui_screenshots"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gui_screenshots FOLDER [PICTURE...]\n");
+    PrintPictureNames();
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  PictureRun run(dir);
+  // Every name is checked before the folder is made or a window opens.
+  for (int i = 2; i < argc; ++i) {
+    if (run.Pick(QString::fromLocal8Bit(argv[i]))) continue;
+    std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+    PrintPictureNames();
+    return 2;
+  }
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 1;
   }
   // Each step is stored before the results are combined, so all three always run even after an
   // earlier failure.
-  const bool tools = ToolWindows(dir);
-  const bool editor = BandEditorPictures(dir);
-  const bool fit = MeasurementFitPictures(dir);
+  const bool tools = ToolWindows(run);
+  const bool editor = BandEditorPictures(run);
+  const bool fit = MeasurementFitPictures(run);
   return tools && editor && fit ? 0 : 1;
 }
